The tests for enum variants behind `#[cfg]` never use a variant written with a direct `#[cfg(not(...))]`, because the `cfg_guard` helper would mistake that attribute in the printed enum for the guard. That is a common way to write a conditional variant, so please cover it, including a pair of variants with opposite conditions and a negated cfg that arrives in a macro fragment. Also check where each guard points when an enum has several, that the printed enum keeps its cfg attributes, and that the table rows expecting no guard produce no compile error at all.

`cfg_guard` turns the whole expansion into a shape and returns everything from the first `# [ cfg ( not (` to the end. The output begins with the enum itself, printed back with the attributes of its variants, so that search also covers the input. Its own comment admits the consequence: a variant written with `cfg(not(...))` would be taken for a guard, and the rows avoid that form.

The limitation hides a form that users are likely to write. Conditional variants often come in pairs, one for a platform and one for everything else, and the second is naturally spelled `#[cfg(not(unix))]`. The expected result follows from the existing rows: each direct cfg contributes its predicate as written inside the outer `all(...)`, so the negated predicate should appear there unchanged.

Take variant `B` with `#[cfg(not(unix))]` in the table's enum. The present search matches inside the enum, at the attribute of `B`, and returns the rest of the enum, the companion, the impls and finally the guard. That can never equal `expected_cfg_guard("all(not(unix))")`, even when the macro is right. If the search starts after the enum's closing brace, the first match is the guard's own attribute and the returned text is the guard alone.

The fix therefore belongs in where the search starts, not in what it looks for. A longer search text that includes `not ( all (` would separate today's rows, but a variant could legitimately carry `cfg(not(all(unix, test)))` and cause the same confusion again. Skipping the printed enum removes the ambiguity for any predicate.

Finding the end of the enum is simple with `TokenView`. Walking with `next` steps over whole groups, so the bracketed attributes in front of the enum are skipped together with anything inside them, and the first brace group met at the top level is the list of variants. This works on tokens, so a brace inside a string literal cannot mislead it.

I considered having `cfg_guard` return a list of guards, each cut off at its closing brace. That would quietly weaken the existing comparisons: they skip QuorMapKV and compare through to the end of the output, which also proves that nothing follows the guard. Keeping the tail as the return value preserves that, and two guards in a row still compare well as two expected shapes joined by one space.

Leaving the enum out of the search means that its text is no longer looked at by `cfg_guard`, so I want a direct check on it. The table test should compare the printed enum with the item it passes in, minus the `quorvec` helper attribute. This is a useful property in its own right: the guard negates the condition under which rustc keeps the variant, which only makes sense if the enum still carries the cfg that removes it.

The rows that expect no guard have a separate weakness. They only require `cfg_guard` to return an empty string, and an expansion that failed with an ordinary `compile_error` would satisfy that too, since such an error has no cfg in front of it. A row such as `#[cfg()]` is meant to show that the macro leaves the malformed attribute to rustc, so the test should also demand that the output holds no compile error.

Positions have a gap as well. `find_compile_error` returns only the first error, and shapes ignore positions, so in the test where `A` and `C` are both conditional nothing says where either guard points. If every guard were reported at the first variant, that test would still pass. A small collector that visits the output one brace group at a time and runs `find_compile_error` on each part gives all the places in order.

For that two-guard enum, the argument occupies line 1, the repr line 2 and the `enum E {` line 3, so `#[cfg(a)]` stands at 4:1, `B` is on line 5, and `#[cfg(c)]` stands at 6:1. The expected list is those two places. A single position lookup gives only the first of them, while the list also fails when a guard is missing, duplicated or out of order. The equality of start and end positions moves into the collector, so it applies to each error found instead of just one.

The new table rows should cover more than the plain negation. I want `not` nested in `any`, two negated cfgs on one variant, a negated cfg inside `cfg_attr`, and a negated `cfg_attr` predicate, which becomes `not(not(test))` because the predicate is wrapped as it stands. A doc comment before `#[cfg(not(unix))]` puts the attribute on line 4, so its guard should point at 4:1. On the other side, a `cfg_attr` with a negated predicate that adds only a doc should still give no guard.

A separate test for opposite conditions is worthwhile because it puts both sources of confusion in one enum. `A` behind `cfg(unix)` and `B` behind `cfg(not(unix))` need one guard each, and a third variant with a doc attribute, `cfg(not(unix))` and `cfg(test)` shows that the conditions stay separate per variant. With the doc attribute taking the first twelve columns and a space after it, the third guard belongs at column 14 of its line. I give the three variants distinct discriminants, because reusing one value across opposite cfgs is a different question that this test should not settle.

The macro-fragment test needs one more input, an invisible group holding `cfg(not(unix))`. The group hides the cfg from a plain look at the attribute, and the negation inside should come through as `all(not(unix))`, just as the existing fragment gives `all(unix)`. The old search would not have been confused by this one, since the opening delimiter of the group separates the bracket from `cfg`, but the negated form is equally untested there.

All of this rests on the macro copying predicates verbatim, which the present rows with `any()` and `feature = "x"` already indicate. The generator is probably indifferent to whether a predicate is a negation, so I expect no change outside the tests. Every existing comparison keeps its strictness, and the comment about avoiding the negated form has to go because it no longer holds.

@@ -270,13 +270,45 @@
     "#[make_ule] can only be applied to enums whose variants are all enabled: a variant removed by #[cfg] "
     "would leave its discriminant valid";
 
+/// Index just past the first top-level brace group at or after `from`; the end of t when there is none.
+std::size_t past_braces(TokenView t, std::size_t from) {
+  // next steps over whole groups, so braces inside an attribute or parentheses do not count.
+  while (from < t.size() && !t[from].is_open(Delim::Brace)) from = t.next(from);
+  return from < t.size() ? t.next(from) : from;
+}
+
+/// The enum as make_ule prints it back, as a shape. It opens the output and ends with its variants.
+std::string printed_enum(const Expansion& e) {
+  const TokenView t = e.tokens.view();
+  return shape(t.sub(0, past_braces(t, 0)));
+}
+
+/// Where each compile error of the output points, in output order; find_compile_error alone gives
+/// only the first.
+std::vector<std::string> error_places(const Expansion& e, const SourceMap& map) {
+  std::vector<std::string> out;
+  const TokenView t = e.tokens.view();
+  for (std::size_t i = 0; i < t.size();) {
+    // An invocation ends with its own braces, so no part holds more than one of them.
+    const std::size_t end = past_braces(t, i);
+    if (std::optional<test::FoundError> err = test::find_compile_error(t.sub(i, end))) {
+      // Start and end are equal, so the whole invocation, message included, carries that one
+      // position.
+      EXPECT_EQ(err->start, err->end) << err->message;
+      out.push_back(test::where(map, err->start));
+    }
+    i = end;
+  }
+  return out;
+}
+
 /// The guard make_ule writes after the enum's own impls for a variant behind cfg, as a shape; "" when none.
 std::string cfg_guard(const Expansion& e) {
   // Returns everything from the first guard to the end of the output, so callers that compare the
-  // result exactly must skip QuorMapKV, which would otherwise follow. The search text includes
-  // not, so a plain cfg(unix) on a variant in the printed enum is not mistaken for a guard. A
-  // variant written with cfg(not(...)) would be, and the rows avoid that form.
-  const std::string out = shape(e.tokens);
+  // result exactly must skip QuorMapKV, which would otherwise follow. The search starts after the
+  // printed enum, so a variant written with cfg(not(...)) is not mistaken for a guard.
+  const TokenView t = e.tokens.view();
+  const std::string out = shape(t.sub(past_braces(t, 0), t.size()));
   const std::size_t at = out.find("# [ cfg ( not (");
   return at == std::string::npos ? "" : out.substr(at);
 }
@@ -308,11 +340,19 @@
       {"#[cfg_attr(a, cfg_attr(b, cfg(c)))]", "all(any(not(a), all(any(not(b), all(c)))))", "3:1"},
       {"#[cfg_attr(a, cfg_attr(b, doc = \"x\"), cfg(c))]", "all(any(not(a), all(c)))", "3:1"},
       {"#[cfg(unix)] #[cfg_attr(test, cfg(windows))]", "all(unix, any(not(test), all(windows)))", "3:1"},
+      // A negated condition is repeated as written, inside the guard's own not.
+      {"#[cfg(not(unix))]", "all(not(unix))", "3:1"},
+      {"#[cfg(any(unix, not(test)))]", "all(any(unix, not(test)))", "3:1"},
+      {"#[cfg(not(unix))] #[cfg(not(test))]", "all(not(unix), not(test))", "3:1"},
+      {"#[cfg_attr(test, cfg(not(unix)))]", "all(any(not(test), all(not(unix))))", "3:1"},
+      {"#[cfg_attr(not(test), cfg(unix))]", "all(any(not(not(test)), all(unix)))", "3:1"},
+      {"/// doc\n#[cfg(not(unix))]", "all(not(unix))", "4:1"},
       // Attributes without a cfg are not part of the condition, nor where the error points.
       {"/// doc\n#[cfg_attr(test, doc = \"x\")] #[cfg(unix)]", "all(unix)", "4:30"},
       {"#[doc = \"x\"]", nullptr, ""},
       {"#[cfg_attr(test, doc = \"x\")]", nullptr, ""},
       {"#[cfg_attr(test, cfg_attr(unix, doc = \"x\"))]", nullptr, ""},
+      {"#[cfg_attr(not(test), doc = \"x\")]", nullptr, ""},
       {"#[cfg_attr(test)]", nullptr, ""},
       // Malformed cfgs are rustc's to reject.
       {"#[cfg]", nullptr, ""},
@@ -323,24 +363,21 @@
   };
   for (const Row& row : rows) {
     SourceMap map;
-    const std::string item =
-        std::string("#[quorvec::skip_derive(QuorMapKV)] #[repr(u8)] enum E { A = 0,\n") + row.attrs + " B = 1 }";
-    Expansion e = make_ule_on("EULE", item, map);
+    const std::string item = std::string("#[repr(u8)] enum E { A = 0,\n") + row.attrs + " B = 1 }";
+    Expansion e = make_ule_on("EULE", "#[quorvec::skip_derive(QuorMapKV)] " + item, map);
     ASSERT_FALSE(e.stop) << *e.stop;
-    // Without a guard there is no error to locate, so the position checks below are skipped.
+    // The guard only reports what rustc does to the enum, so the enum must keep its attributes.
+    EXPECT_EQ(printed_enum(e), shape_of(item)) << row.attrs;
     if (row.keep == nullptr) {
       EXPECT_EQ(cfg_guard(e), "") << row.attrs;
+      // A failed expansion would have no guard either, so an error without a cfg is ruled out too.
+      EXPECT_TRUE(error_places(e, map).empty()) << row.attrs;
       continue;
     }
     EXPECT_EQ(cfg_guard(e), expected_cfg_guard(row.keep)) << row.attrs;
-    std::optional<test::FoundError> err = test::find_compile_error(e.tokens);
-    ASSERT_TRUE(err) << row.attrs;
     // The guard points at the first attribute that holds a cfg, even when several of them add to
     // the condition.
-    EXPECT_EQ(test::where(map, err->start), row.where) << row.attrs;
-    // Start and end are equal, so the whole invocation, message included, carries that one
-    // position.
-    EXPECT_EQ(err->start, err->end) << row.attrs;
+    EXPECT_EQ(error_places(e, map), std::vector<std::string>{row.where}) << row.attrs;
   }
 }
 
@@ -358,10 +395,32 @@
                                        "impl<'a> quorvec::maps::QuorMapKV<'a> for E"}));
   EXPECT_NE(shape(e.tokens).find(expected_cfg_guard("all(a)") + " " + expected_cfg_guard("all(c)")),
             std::string::npos);
+  // Each guard points at the cfg of its own variant.
+  const std::vector<std::string> places = {"4:1", "6:1"};
+  EXPECT_EQ(error_places(e, map), places);
   // The range is left as the attribute macro sees it: every variant counts.
   EXPECT_NE(shape(e.tokens).find(shape_of("*byte < 0u8 || *byte > 2u8")), std::string::npos);
   // A guard fires only in some builds, so it is not among the errors that always do.
   EXPECT_TRUE(e.tokens.code().errors.empty());
+}
+
+// A and B exclude each other, so one of their guards fires in any build. C shares a condition with
+// B but has one more, and must not lend it to B's guard.
+TEST(MakeUleEnum, VariantsBehindOppositeCfgsGetAGuardEach) {
+  SourceMap map;
+  const std::string item =
+      "#[repr(u8)]\nenum E {\n"
+      "#[cfg(unix)] A = 0,\n"
+      "#[cfg(not(unix))] B = 1,\n"
+      "#[doc = \"x\"] #[cfg(not(unix))] #[cfg(test)] C = 2 }";
+  Expansion e = make_ule_on("EULE", "#[quorvec::skip_derive(QuorMapKV)]\n" + item, map);
+  ASSERT_FALSE(e.stop) << *e.stop;
+  EXPECT_EQ(printed_enum(e), shape_of(item));
+  EXPECT_EQ(cfg_guard(e), expected_cfg_guard("all(unix)") + " " + expected_cfg_guard("all(not(unix))") + " " +
+                              expected_cfg_guard("all(not(unix), test)"));
+  // C's guard points past the doc attribute, at the first cfg.
+  const std::vector<std::string> places = {"5:1", "6:1", "7:14"};
+  EXPECT_EQ(error_places(e, map), places);
 }
 
 TEST(MakeUleEnum, CfgInMacroFragmentsIsSeenThroughInvisibleGroups) {
@@ -383,7 +442,11 @@
     TokenStream attr;
     const char* keep;
   };
-  const Row rows[] = {{attribute(meta), "all(unix)"}, {attribute(cfg_attr), "all(any(not(test), all(unix)))"}};
+  TokenStream negated;
+  negated.group(Delim::None, test::tokens_of("cfg(not(unix))"));
+  const Row rows[] = {{attribute(meta), "all(unix)"},
+                      {attribute(negated), "all(not(unix))"},
+                      {attribute(cfg_attr), "all(any(not(test), all(unix)))"}};
   for (const Row& row : rows) {
     // The attribute lands between the two variants and so belongs to B, while A stays
     // unconditional.
